In high contrast, the keyboard focus on the key row is hard to see. A raised key with the focus differs from its neighbours only by the colours of its thin top and left edge, and while a key is held down its edge shows no focus at all. In high contrast, the key with the keyboard focus should carry a clear ring just inside its edge. The ring should appear on picture keys and caption keys, raised or held down, and scale with the zoom as the edge does. With the everyday colours, keys should look as they do today.

`drawBevel` is where a key shows its focus today. In the raised branch, `focused` swaps two colours: the outer frame's top and left go from `light` to `shadow`, and the inner frame's top and left go from the `Button` colour to `light`. The bottom and right edges are `shadow` and `dark` with or without the focus. So the whole sign is a recoloured pair of thin lines on two sides of the key.

The `down` branch does not read `focused` at all. It draws `shadow` and `light` outside, then `dark` and `Button` inside, whatever the focus is. Someone who holds a key down with the space bar therefore loses the focus sign for exactly as long as the key is pressed.

For the everyday look that is a deliberate classic style, and I want to leave it alone. For a user who asks for high contrast it is too little, because that setting exists for people who cannot rely on faint differences between edge colours. `palette::current()` already carries a `high` flag, so the widget can tell the two cases apart without any new setting or a change to its interface.

The obvious alternative is to strengthen the edge itself, for example by making both frames `shadow` when the key is focused. That flattens the raised look, and in the pressed state it competes with the colours that say the key is down. A separate ring inside the edge keeps the two messages apart: the edge says raised or sunken, and the ring says focused. Its position does not depend on `shift`, so it stays put when the face moves on a press.

The colours need some thought, because the ring lies on different backgrounds. A caption key is filled with the `Button` colour, while a picture key probably has a different, light face that does not follow the desktop's palette. The palette has `hintRing` and `hintInnerRing`, but those belong to a lesson's hint on the beads, and using them here would give one pair of colours two meanings. I use `ButtonText` for the outer line and `Button` for the inner one instead. An enabled caption is already drawn in the one on top of the other, so the pair has to be readable. On a caption key the inner line merges with the face and the outer line carries the sign. On a picture key, a face close to one of the two colours still contrasts with the other.

To draw the ring I need the same rectangle-filling loop that the bevel has in its `frame` lambda. A line drawn with a pen would lose the property the comment there explains, that each edge fills whole device pixels inside the key on a high-density screen. So I lift the loop out into a `drawFrame` function that takes a `QRect`, and `drawBevel` calls it. The bevel's geometry stays the same: `r.adjusted(w, w, -w, -w)` has the same left, top, right and bottom as the four offsets that are passed by hand today.

Take a raised, focused caption key of 30 by 24 pixels at 100 %, in high contrast. Here `w` is 1, and the edge covers offsets 0 and 1 from each side. Today the pixel at (2, 2) is part of the face and has the `Button` colour. With the ring, the outer line runs from (2, 2) to (27, 21), so that pixel becomes `ButtonText`, and the inner line runs from (3, 3) to (26, 20). If the same key is held down, (2, 2) is `Button` today and `ButtonText` afterwards, which is the state that currently has no focus sign.

At 200 % `w` is 2, so a key of 60 by 48 pixels gets an edge four pixels wide. The ring's outer line then fills offsets 4 and 5, and its inner line fills offsets 6 and 7. Between whole steps the width follows `zoom_ / 100` as the edge does: at 150 % both remain one pixel per line. I prefer that to a separate rounding rule, because a ring thicker than the edge beside it would look like a mistake.

The drawing order differs between the two kinds of key. On a caption key I draw the ring right after the face is filled and before the text, so the inner line, which has the face's own colour, can never erase part of a letter on a narrow key. The picture is an image that probably brings its own opaque field, so a ring drawn before it could be covered. There the ring goes on after `paintPictureFace` returns. In both cases `drawBevel` still comes last, and since the ring starts at `2 * w`, the two do not overlap.

I put the condition into a small `showsFocusRing` helper, because the picture and caption paths both need it and must not drift apart. It reads `hasFocus()`, the same source that already feeds `drawBevel`, so the ring and the dark edge always agree about which key is focused. No extra repaint handling is needed either, since the present focus edge already relies on the widget being repainted when the focus changes. A disabled widget does not hold the focus in Qt, so the engraved caption does not meet the ring.

One thing still has to be checked by eye: how much of the picture's outer field the ring covers at the smallest key size. The ring and the edge together take `4 * w` from each side, and the symbol is centred in its picture, so I expect only the field's margin to be touched. The held bead may reach further out than the symbol, and there the ring deliberately wins, because the focus sign must not vanish during a press.

A test should render a focused key with high contrast on and compare the pixel at (2, 2) at 100 % with `ButtonText`, for a picture key and a caption key, both raised and down. It should also check that an unfocused key in high contrast has no ring, and that a focused key with the everyday colours still has the plain face colour at that place. One case at 200 %, looking at offsets 4 and 6, pins the scaling. Together these cover the condition, the two drawing orders and the width.

@@ -15,31 +15,53 @@
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
+// A frame w pixels wide along the inside of r, its top and left sides in one
+// colour, its bottom and right sides in another.
+void drawFrame(QPainter& p, QRect r, int w, QColor topLeft, QColor bottomRight) {
+    int l = r.left(), t = r.top(), rt = r.right(), b = r.bottom();
+    // Each edge is a rectangle one pixel wide rather than a line, so that on a
+    // high-density screen it fills whole device pixels inside the key.
+    for (int i = 0; i < w; ++i, ++l, ++t, --rt, --b) {
+        p.fillRect(l, t, 1, b - t, topLeft);
+        p.fillRect(l, t, rt - l, 1, topLeft);
+        p.fillRect(l, b, rt - l + 1, 1, bottomRight);
+        p.fillRect(rt, t, 1, b - t + 1, bottomRight);
+    }
+}
+
 // The classic raised (or, held down, sunken) edge of a key, drawn over its face,
 // each of its two rings w pixels wide.
 void drawBevel(QPainter& p, QRect r, const QPalette& pal, bool down, bool focused, int w) {
     const QColor light = pal.color(QPalette::Light);
     const QColor dark = pal.color(QPalette::Dark);
     const QColor shadow = pal.color(QPalette::Shadow);
-    const int x0 = r.left(), y0 = r.top(), x1 = r.right(), y1 = r.bottom();
-    // Each edge is a rectangle one pixel wide rather than a line, so that on a
-    // high-density screen it fills whole device pixels inside the key.
-    auto frame = [&p, w](int l, int t, int rt, int b, QColor topLeft, QColor bottomRight) {
-        for (int i = 0; i < w; ++i, ++l, ++t, --rt, --b) {
-            p.fillRect(l, t, 1, b - t, topLeft);
-            p.fillRect(l, t, rt - l, 1, topLeft);
-            p.fillRect(l, b, rt - l + 1, 1, bottomRight);
-            p.fillRect(rt, t, 1, b - t + 1, bottomRight);
-        }
-    };
+    const QRect inner = r.adjusted(w, w, -w, -w);
     if (down) {
-        frame(x0, y0, x1, y1, shadow, light);
-        frame(x0 + w, y0 + w, x1 - w, y1 - w, dark, pal.color(QPalette::Button));
+        drawFrame(p, r, w, shadow, light);
+        drawFrame(p, inner, w, dark, pal.color(QPalette::Button));
     } else {
         // A key with the keyboard focus gets a dark outer edge all round.
-        frame(x0, y0, x1, y1, focused ? shadow : light, shadow);
-        frame(x0 + w, y0 + w, x1 - w, y1 - w, focused ? light : pal.color(QPalette::Button), dark);
+        drawFrame(p, r, w, focused ? shadow : light, shadow);
+        drawFrame(p, inner, w, focused ? light : pal.color(QPalette::Button), dark);
     }
+}
+
+// Whether a key shows the focus ring: only in high contrast, where the focused
+// edge alone is too faint a sign, and a held key's edge gives none.
+bool showsFocusRing(const QWidget& key) {
+    return palette::current().high && key.hasFocus();
+}
+
+// The ring of the keyboard focus, just inside the two rings of the edge: a line
+// in the caption's colour and within it one in the caption key's face colour,
+// each w pixels wide. The two contrast with each other, so one of them stands
+// out from whatever face lies under the ring.
+void drawFocusRing(QPainter& p, QRect r, const QPalette& pal, int w) {
+    const QColor outer = pal.color(QPalette::ButtonText);
+    const QColor inner = pal.color(QPalette::Button);
+    const QRect ring = r.adjusted(2 * w, 2 * w, -2 * w, -2 * w);
+    drawFrame(p, ring, w, outer, outer);
+    drawFrame(p, ring.adjusted(w, w, -w, -w), w, inner, inner);
 }
 
 } // namespace
@@ -64,10 +86,14 @@
     const int w = std::max(1, zoom_ / 100);
     const QPoint shift = down ? QPoint(w, w) : QPoint(0, 0);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    if (picture_)
+    if (picture_) {
         paintPictureFace(p, down, shift);
-    else
+        // Over the picture, which could hide a ring drawn before it.
+        if (showsFocusRing(*this))
+            drawFocusRing(p, rect(), pal, w);
+    } else {
         paintCaptionFace(p, pal, w, shift);
+    }
     drawBevel(p, rect(), pal, down, hasFocus(), w);
 }
 
@@ -98,6 +124,9 @@
 
 void KeyButton::paintCaptionFace(QPainter& p, const QPalette& pal, int w, QPoint shift) {
     p.fillRect(rect(), pal.color(QPalette::Button));
+    // Under the caption, so that the ring never cuts into a letter.
+    if (showsFocusRing(*this))
+        drawFocusRing(p, rect(), pal, w);
     p.setFont(font());
     const QRect box = rect().adjusted(w, w, -w, -w).translated(shift);
     if (!isEnabled() && palette::current().disabledCaption.isValid()) {
